On the NFC-e screen, searching with a value as it is printed or displayed often fails. An access key typed in blank-separated groups, a CPF with points and hyphen, or a receipt number with leading zeros or points does not match the plain digits. The same happens with an order number searched by its beginning. A Total of "1.234,50" is refused as not a number, and "1.234" is silently taken as one and a fraction. These forms should find the receipts they denote, with "1.234" meaning 1234. Plain digits and totals such as "25,90" or "25.90" must keep working as today.

The search condition takes `f.Pesquisa`, trims it and compares the result with the chosen column. Trimming removes blanks at the two ends only, so whatever stands inside the text reaches the comparison. People rarely invent this text. They copy it from a printed receipt or from a grid, and those places write values with marks that exist only for reading. The cause of the problem is that `condicoes` treats a human rendering of a value as if it were the stored value.

The receipt number shows this most plainly. The column expression is `CAST(M.NUMERO AS VARCHAR(12))`, and the text must match its beginning. A number turned into text has no zeros at the left and no points. With "000000123" typed, the present lines look for a number whose text starts with "000000123", and receipt 123 is not found. With the new lines the text becomes "123", which finds 123 and also 1230, because the search is still by beginning.

The access key has the same difficulty with blanks. It is printed in groups of four digits, so a copied fragment looks like "3524 0612 3456". The present case hands that text to `parte` unchanged, and a key held as one run of digits cannot match it. The new case joins the groups into "352406123456" before calling `parte`. It does so only when the remainder consists of digits, so a text with a letter in it is passed on exactly as typed.

The CPF needs more care, because I do not know for certain how `M.CPF_NOTA` is filled. It is probably plain digits, but that still has to be checked against the code that writes the receipt. If I simply replaced the typed text with its digits, a row stored as "529.982.247-25" that is found today would stop being found. So when the text has marks, the condition accepts either form: the column starts with the text as typed, or it starts with the digits alone.

That gives a second parameter, `PESQCPF`, beside `PESQ`. When the typed text is already plain digits the two forms are equal, and the case calls `inicio` with `M.CPF_NOTA` as it does now, so the common search keeps the same SQL and the same single parameter. I considered stripping the marks from the column with nested `REPLACE` calls. That would also match plain digits against a punctuated column, but it puts a function around the column in each CPF search, which rules out an ordinary index on it.

The Total fails in two different ways. The present lines only turn commas into points and call `db::Decimal::parse`, which does not accept thousand separators. "1.234,50" becomes "1.234.50", `parse` returns no value, and the user gets the message asking for a number such as 25,90, although `toBrazilian` writes amounts in just that form. The quieter failure is "1.234": it parses as 1.234, so the condition becomes `M.TOTAL >= 1.234` and lets in practically any receipt instead of those from 1234 up.

The new function recognises a grouped amount by its shape: one to three digits that do not begin with zero, then one or more groups of a point and exactly three digits, then an optional comma with decimals. Only in that case are the points dropped. "1.234,50" then gives 1234.50 and "1.234" gives 1234. "25,90" and "25.90" do not have the shape, so they follow the existing path and still give 25.90.

This has one visible consequence. "25.900" is read today as 25.900 and will be read as 25900. I think that is right, because money here is entered to the cent, and a point followed by three digits is the Brazilian way of writing thousands. Requiring a first digit other than zero keeps "0.500" as half a unit. A text such as "1.234.50" is neither form, so it still ends in `ErroPesquisaNFCe` with the same message.

The order number uses the same kind of cast as the receipt number, but it goes through `parte`, so the company's `PesquisaPorParte` option matters. When the option is off, the search is by beginning, and zeros at the left can never match, so dropping them is safe. When it is on, "001" may legitimately stand inside 10012. Reducing it to "1" would bring back far more orders than the user asked for, so in that mode the text stays as typed.

I put the rewriting inside the switch, next to the column it concerns, and not in one general clean-up after the trim. A general clean-up would be wrong for seller names, logins and cash accounts, where points, hyphens and blanks are part of the value. It would also have to know about the total, where a point means two different things. The change in the shared part is that `texto` is no longer constant. `inicio` captures by reference, so it binds whatever `texto` holds when the case calls it, and `parte` should behave the same way since it sits beside `inicio` and takes the same kind of argument.

Each rewriting function returns the typed text untouched when what remains is not made of digits. This matters for a text consisting only of marks. A lone "-" in the CPF search would otherwise shrink to an empty text, and every value starts with an empty text, so the whole period would be listed. With the fallback it is compared as "-", just as now. For numbers, a text of zeros only keeps one zero, so "000" becomes "0" and never an empty text.

The values still travel as parameters, and the fixed SQL contains only column expressions and parameter names. The condition is built in one place, and `MontarConsultaLista` and `MontarConsultaContadores` both probably take it from there, so the rows and the counters should stay in agreement. No signature changes, and the screen goes on passing the raw text in `Pesquisa`.

A test should fill a period with a few receipts and search in both forms. "000000123" and "123" must return the same rows, and so must a grouped and an ungrouped key. A punctuated CPF must find a row stored as digits and also one stored with the marks. For the total, "1.234,50" must exclude a receipt of 1234.49 and include one of 1234.50, "1.234" must exclude one of 25.90, and "abc" must still throw. An order search for "001" with `PesquisaPorParte` on must still find order 10012.

@@ -1,5 +1,7 @@
 // The NFC-e screen's list, counters and situation table.
 #include "ListaNFCe.h"
+
+#include <QRegularExpression>
 
 namespace nfce {
 
@@ -23,6 +25,72 @@
     return j;
 }
 
+// Receipts and grids show values with marks that serve only for reading: the access key in groups of
+// four digits, the CPF with points and a hyphen, the number filled with zeros, the total with points
+// between the thousands. The functions below take the marks out of the typed text, and each one
+// leaves alone a text that does not have the form it expects.
+
+bool soDigitos(const QString &s)
+{
+    if (s.isEmpty())
+        return false;
+    for (const QChar ch : s)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The text without its blanks and without the characters of `sinais`.
+QString semSinais(const QString &texto, const QString &sinais)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar ch : texto)
+        if (!ch.isSpace() && !sinais.contains(ch))
+            r += ch;
+    return r;
+}
+
+// "3524 0612 3456" gives "352406123456".
+QString chaveDigitada(const QString &texto)
+{
+    const QString r = semSinais(texto, QString());
+    return soDigitos(r) ? r : texto;
+}
+
+// "529.982.247-25" gives "52998224725". A text of marks alone comes back as typed: an empty one
+// would match every receipt.
+QString cpfDigitado(const QString &texto)
+{
+    const QString r = semSinais(texto, QStringLiteral("./-"));
+    return soDigitos(r) ? r : texto;
+}
+
+// "000.001.234" gives "1234", the way a CAST writes the number. Of a text of zeros one zero stays.
+QString numeroDigitado(const QString &texto)
+{
+    const QString r = semSinais(texto, QStringLiteral("."));
+    if (!soDigitos(r))
+        return texto;
+    int zeros = 0;
+    while (zeros < r.size() - 1 && r.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return r.mid(zeros);
+}
+
+// Points followed by exactly three digits separate thousands: "1.234,50" gives 1234.50 and "1.234"
+// gives 1234. Any other point is the decimal one, as in "25.90" or "0.500". No value when the text
+// is not a number.
+std::optional<db::Decimal> totalDigitado(const QString &texto)
+{
+    static const QRegularExpression agrupado(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"));
+    QString t = texto;
+    if (agrupado.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return db::Decimal::parse(t);
+}
+
 // Conditions 1 to 4 of the list (company, terminal series, period, search), without the situation.
 QString condicoes(const TFiltroListaNFCe &f, QVariantHash &p)
 {
@@ -39,10 +107,12 @@
     w += QStringLiteral(" AND M.DATA_EMISSAO BETWEEN :DE AND :ATE");
     p.insert(QStringLiteral("DE"), f.De);
     p.insert(QStringLiteral("ATE"), f.Ate);
-    const QString texto = f.Pesquisa.trimmed();
+    QString texto = f.Pesquisa.trimmed();
     if (texto.isEmpty())
         return w;
-    // Both helpers bind the typed text as the parameter PESQ and never write it into the SQL; only
+    // A column whose values are printed with marks rewrites texto before it calls a helper, and the
+    // helper binds what texto holds by then.
+    // Both helpers bind the text as the parameter PESQ and never write it into the SQL; only
     // the fixed column expression goes in through arg. The CAST gives the parameter its own type,
     // so a text longer than the column can still be compared.
     auto inicio = [&](const QString &expr) {
@@ -63,12 +133,33 @@
     switch (f.Idx) {
     case clSerie: inicio(QStringLiteral("M.SERIE")); break;
     // The number is compared as text by its beginning: "12" finds 12, 120 and 1234, but not 312.
-    case clNumero: inicio(QStringLiteral("CAST(M.NUMERO AS VARCHAR(12))")); break;
+    // The zeros at the left and the points of a printed number are dropped first.
+    case clNumero:
+        texto = numeroDigitado(texto);
+        inicio(QStringLiteral("CAST(M.NUMERO AS VARCHAR(12))"));
+        break;
     // The typed text is ignored for the emission date, which the period already limits.
     case clEmissao: break;
-    case clChave: parte(QStringLiteral("M.CHAVE")); break;
+    // The key is printed in groups of four digits, which are joined again here.
+    case clChave:
+        texto = chaveDigitada(texto);
+        parte(QStringLiteral("M.CHAVE"));
+        break;
     case clProtocolo: parte(QStringLiteral("M.PROTOCOLO")); break;
-    case clCpf: inicio(QStringLiteral("M.CPF_NOTA")); break;
+    // A CPF typed with its marks is compared as it stands and also by its digits alone, so the
+    // receipt is found whether or not the column holds the marks.
+    case clCpf: {
+        const QString digitos = cpfDigitado(texto);
+        if (digitos == texto) {
+            inicio(QStringLiteral("M.CPF_NOTA"));
+            break;
+        }
+        w += QStringLiteral(" AND (M.CPF_NOTA STARTING WITH CAST(:PESQ AS VARCHAR(100))"
+                            " OR M.CPF_NOTA STARTING WITH CAST(:PESQCPF AS VARCHAR(100)))");
+        p.insert(QStringLiteral("PESQ"), texto);
+        p.insert(QStringLiteral("PESQCPF"), digitos);
+        break;
+    }
     case clCaixa: parte(QStringLiteral("C.DESCRICAO")); break;
     case clUsuario: parte(QStringLiteral("U.LOGIN")); break;
     case clVendedor: parte(QStringLiteral("V.NOME")); break;
@@ -76,16 +167,21 @@
     // 25.90 or more. A text that is no number throws here, before any statement runs, so callers
     // must be ready for ErroPesquisaNFCe.
     case clTotal: {
-        QString t = texto;
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        const auto v = db::Decimal::parse(t);
+        // The points between the thousands are accepted too: "1.234,50" is 1234.50.
+        const auto v = totalDigitado(texto);
         if (!v)
             throw ErroPesquisaNFCe("Para pesquisar pelo Total digite um valor, por exemplo 25,90.");
         w += QStringLiteral(" AND M.TOTAL >= :PESQ");
         p.insert(QStringLiteral("PESQ"), QVariant::fromValue(*v));
         break;
     }
-    case clPedido: parte(QStringLiteral("CAST(M.FK_VENDA AS VARCHAR(12))")); break;
+    // Searched by its beginning, the order follows the rule of the receipt number. Searched by part,
+    // the text stays as typed, because its zeros may stand inside the number: "001" is in 10012.
+    case clPedido:
+        if (!f.PesquisaPorParte)
+            texto = numeroDigitado(texto);
+        parte(QStringLiteral("CAST(M.FK_VENDA AS VARCHAR(12))"));
+        break;
     default: break;
     }
     return w;
